The battery icon draws its charge in the same grey at every level, so a battery at 5 percent differs from a healthy one only by a shorter bar, and an empty one shows no bar. On a small panel that is easy to miss.

Make the bar turn red when the charge is 15 percent or less, and keep the warning visible at 0 percent. While the text on the icon carries the charging mark, the bar should stay grey, and it should follow the mark as it comes and goes. Above 15 percent the bar should look as it does today.

The bar inside the battery picture has one fixed appearance. The constructor gives it BAR_STYLE, whose chunk rule paints the filled part in #999999, and setCapacity() then only changes the bar's value. The length of the grey chunk is therefore the only thing that tells a low charge from a comfortable one.

That length is a weak signal at this size. The bar is 27 pixels wide and the style takes a left margin of 6 pixels, so about 21 pixels remain for the whole range. At 12 percent the chunk is 2 or 3 pixels long. At 4 percent the share is less than one pixel, so probably no chunk is drawn, and at 0 there is none. The picture says least exactly when the user should act.

The natural cue is colour, with a threshold beside the other capacity constants. I take 15 percent, inclusive, and say so in the comment on the constant, because CAPACITY_NOT_FULL next to it is a bound that excludes its own value. Recolouring the chunk alone is not enough, since it is missing or nearly so at the lowest values. The background of QProgressBar is fully transparent today, so I also give it a translucent red while the charge is low. The empty part of the bar then carries the warning even at 0.

A red bar is misleading on a battery that is being charged, because the user has already done what the warning asks for. The widget learns about charging only through its text: setTopLayerText() looks for chargeChar to choose the font. I use the same test for the bar. This needs no new call from the screens and no new member in the class. The mark is now looked for in two places, so the test goes into a small function that both use.

The colour therefore depends on two inputs that arrive separately, the capacity and the text, and it has to be settled again whenever either of them changes. In setCapacity() the present text comes from pTopLayerLabel, and in setTopLayerText() the present capacity comes from the bar's own value. Both values are already kept by the child widgets, so I prefer reading them there to holding a second copy that could go stale. The order of the two calls does not matter: if the capacity comes first and the mark follows, the style is corrected in the second call, and normally nothing is painted between two calls in the same event handler.

For the style itself I leave BAR_STYLE as it is and append a second text with the two red backgrounds when the warning applies. In a Qt style sheet, a later rule with an equal selector overrides the property it names, so the margins and borders of the first text still hold. Above the threshold the bar gets exactly the style text it has now. A dynamic property with an attribute selector is the other option, but Qt does not re-evaluate such selectors by itself, so it would need explicit unpolish and polish calls. Setting a style sheet is not free either, so I compare it with the present one and set it only when it differs.

Two examples show the effect. With no text on the icon, setCapacity(12) today sets the bar to 12 and leaves the chunk at #999999. Afterwards the value is still 12, but the chunk is #cc3333 and the rest of the bar has the red tint. If a text with chargeChar then arrives, the bar returns to grey without another capacity report. By contrast, setCapacity(16) gives a value of 16 and a grey bar both before and after.

The edges fit together. A value above 96 is still raised to 100 before the style is chosen, so it cannot count as low. A value outside 0 to 100 never reaches the new code, because the early return comes first, and so a rejected report leaves the colour alone. The constructor sets the bar to 50 before it sets the style, so the icon starts in grey. I let the constructor use the same function as the later calls, so that the start value obeys the threshold too.

Both the battery screen and the status screen feed this widget through setCapacity(), so both get the warning without a change of their own. It still has to be checked whether each of them puts the charging mark into the icon's text. An icon that is charging without the mark would turn red at a low level, since the widget has no other source for that fact. The comment at the top of the source should mention the colour, and the one in setTopLayerText() that says only the font is chosen there has to be corrected.

A test should pin down the threshold from both sides, 15 and 16, as well as 0, by comparing the bar's style sheet with the one it has at the start. It should also set a low capacity, add a text with chargeChar and remove it again, expecting grey and then red. The reverse order, mark first and capacity second, deserves its own case, because it goes through setCapacity(). Finally, an out-of-range value after a low one should leave the bar red.

@@ -1,4 +1,5 @@
-// The battery icon; see the header.
+// The battery icon; see the header. The bar is grey, and red while the charge is low and the text
+// on the icon has no charging mark.
 #include "widgets/tbattlabel.h"
 
 #include "app/guiapp.h"
@@ -19,6 +20,8 @@
 const int CAPACITY_NOT_FULL = 96; // all above counts as full
 // The bar shows half until the first valid setCapacity().
 const int CAPACITY_AT_START = 50;
+// The bar warns at this capacity and at all below, unless the battery is being charged.
+const int CAPACITY_LOW = 15;
 const int BAR_WIDTH = 27;
 const int BAR_HEIGHT = 25;
 const int TEXT_FONT_SIZE = 14;
@@ -27,6 +30,29 @@
     "QProgressBar {border: 0px solid #424242;background-color: rgba(0,0,0,0);margin-left: 6px;"
     "margin-right: 0px;margin-top: 17px;margin-bottom: 0px;}"
     "QProgressBar::chunk {background-color: #999999;margin: 0px;border: 0px solid black;}";
+// Appended to BAR_STYLE for a low charge; the later rules override the colours only. The empty part
+// is tinted, too, since close to 0 the chunk is too short to be seen.
+const char BAR_LOW_STYLE[] =
+    "QProgressBar {background-color: rgba(204,51,51,90);}"
+    "QProgressBar::chunk {background-color: #cc3333;}";
+
+// Whether the text on the icon says that the battery is being charged.
+bool hasChargingMark(const QString& text)
+{
+    return text.contains(chargeChar);
+}
+
+// Gives the bar the colours for its present value. To be called after each change of the value or
+// of the charging mark.
+void updateBarStyle(QProgressBar* bar, bool charging)
+{
+    QString style = QString::fromLatin1(BAR_STYLE);
+    if (!charging && bar->value() <= CAPACITY_LOW)
+        style += QString::fromLatin1(BAR_LOW_STYLE);
+    // Qt works through a style sheet anew even if it is the same, so an equal one is not set.
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -45,7 +71,8 @@
     pProgressBar->setTextVisible(false);
     pProgressBar->setFixedWidth(BAR_WIDTH);
     pProgressBar->setFixedHeight(BAR_HEIGHT);
-    pProgressBar->setStyleSheet(QString::fromLatin1(BAR_STYLE));
+    // There is no text yet, hence no charging mark.
+    updateBarStyle(pProgressBar, false);
 }
 
 void TBattLabel::setCapacity(int value)
@@ -57,6 +84,7 @@
     }
     // For example, 97 sets the bar to 100, while 96 stays 96.
     pProgressBar->setValue(value > CAPACITY_NOT_FULL ? CAPACITY_MAX : value);
+    updateBarStyle(pProgressBar, hasChargingMark(pTopLayerLabel->text()));
     update();
 }
 
@@ -74,10 +102,11 @@
 void TBattLabel::setTopLayerText(const QString& text)
 {
     TLabel::setTopLayerText(text);
-    // The base call has already set the text and placed it; only the font is chosen here, by
-    // whether chargeChar appears in the text.
-    pTopLayerLabel->setFont(text.contains(chargeChar) ? chargeFont
-                                                      : *GuiApp::getFont(TEXT_FONT_SIZE, LANG_UNDEFINED));
+    // The base call has already set the text and placed it; the font and the colour of the bar are
+    // chosen here, by whether chargeChar appears in the text.
+    const bool charging = hasChargingMark(text);
+    pTopLayerLabel->setFont(charging ? chargeFont : *GuiApp::getFont(TEXT_FONT_SIZE, LANG_UNDEFINED));
+    updateBarStyle(pProgressBar, charging);
 }
 
 void TBattLabel::changeEvent(QEvent* event)
